On Windows, a failed scan journal or folder lock reports the system's own error code, but the German wording reads that number as an errno value. A denied access, code 5, is therefore described as an input/output error, and a full disk ends up as a bare "Systemfehler". Users need the right reason, because the scanner stays full until the cause is fixed. On Windows, please word the common file, folder and drive errors with the German phrases we already have, and give other codes with their number and the Windows message. The Linux texts must stay as they are.

SystemErrorText turns one integer into a German phrase, and its switch compares that integer with errno constants such as ENOSPC, EACCES and EWOULDBLOCK. That is right on Linux. On Windows the journal and the folder lock are documented to report the system's error code instead, for example ERROR_LOCK_VIOLATION when another process keeps the lock too long. The function has no notion of that second numbering.

The two numberings overlap, and that makes the fault worse than a missing translation. The value 5 is EIO in errno and ERROR_ACCESS_DENIED in Windows. With 5 as input, the present switch gives "ein Ein-/Ausgabefehler trat auf", so a user who merely lacks write permission is told about what sounds like a broken disk. Under the new lines the same 5 on Windows becomes ErrorCause::AccessDenied and gives "der Zugriff wurde verweigert".

The second example is a full disk. Windows reports it as ERROR_DISK_FULL, which is 112. ENOSPC is 28, so 112 does not match it and drops to the default branch, which gives "Systemfehler 112" with whatever text the C runtime has for an errno of 112. With the new mapping, 112 leads to ErrorCause::DiskFull and the phrase "der Datenträger ist voll". The Windows journal tests already expect exactly this wording, as well as "der Ordner fehlt" for a missing folder.

There is probably a build problem too. EDQUOT belongs to POSIX and is not among the errno macros of standard C++, so I expect the Windows runtime headers not to define it. If so, the present switch does not even compile there. Keeping the errno constants out of the Windows build settles this without my having to know which of them a given toolchain offers.

The simplest approach would be to add the Windows constants as extra case labels in the existing switch. That cannot work, because both number sets would then be live at once: EIO and ERROR_ACCESS_DENIED are the same value, so the labels would collide, and a number could not be read correctly anyway. The system has to decide which set applies before any number is compared.

Two complete versions of SystemErrorText, one per system, would compile, but each German phrase would then exist twice and the two copies could drift apart. The callers build their sentences around these phrases, so I want each phrase written once. I therefore separate the two questions: CauseOf says what a number means on this system, and SystemErrorText says how that meaning is worded. Only CauseOf depends on the platform.

Converting Windows codes to errno values first is another option, for instance through the default error condition of std::system_category. I prefer not to depend on it, because which codes are translated is up to the library vendor, and a lock violation or an exceeded disk quota could easily be missing. An explicit list of constants is longer, but a reader can check it line by line.

For Windows I group codes where the user would act the same way. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean a full disk. Bad checksums, read and write faults and device errors are all input/output errors. A missing file, path, drive or network share, and a path that is not a folder, all give "der Ordner fehlt", because the journal creates its own file and a missing name therefore points at the folder. This mirrors how ENOENT and ENOTDIR already share that phrase.

ERROR_SHARING_VIOLATION deserves a thought, since it concerns an open file rather than a lock. I map it to the same cause as ERROR_LOCK_VIOLATION, so both say "ein anderes Programm hielt den Ordner zu lange gesperrt". Strictly, the other program may hold only one file in the folder, but the advice to the user is the same: close the other program and try again. The lock is itself a file in that folder, so the wording is close enough not to need a new phrase.

A path that cannot be opened as an ordinary file is less clear on Windows. ERROR_CANT_ACCESS_FILE and ERROR_CANT_RESOLVE_FILENAME are what the system gives for links it cannot follow, so they take "an seiner Stelle liegt keine gewöhnliche Datei". I leave ERROR_INVALID_PARAMETER out, although EINVAL is the closest errno name: on Windows that code has many unrelated origins, and a confident but wrong explanation would be worse than the number. Whether the journal code reports some other number for a refused link still has to be checked.

Codes outside the list keep the form "Systemfehler %1 (%2)". The text in brackets has to come from the right catalogue, and std::strerror knows only errno. std::system_category().message takes a native code on either system, so one call serves both, and on Linux the common standard libraries build it from the strerror text. I pass its result through fromLocal8Bit as before, and the temporary string lives until the whole expression is finished.

On Linux the mapping has to be an exact copy of the present case labels. ENOSPC, EDQUOT, EFBIG, EACCES with EPERM, EROFS, EISDIR with EINVAL, EIO, ENOENT with ENOTDIR, and EWOULDBLOCK each lead to the cause whose phrase they have today. The remark that EAGAIN has the same value as EWOULDBLOCK moves along with its label, because it explains why that label stands alone. For example, 28 still gives "der Datenträger ist voll" there.

SystemErrorText then switches over an enum and has no default label, so the compiler can warn when a cause is added without a phrase. Unknown breaks out of the switch, and the numbered text follows it. The signature is unchanged, so the cart upload, which puts the phrase into both its log line and its message box, needs nothing new. The Windows constants come from qt_windows.h, which belongs to Qt and keeps the min and max macros out.

A test should pin the collision first: on Windows, ERROR_ACCESS_DENIED must give the phrase for denied access and not the one for an input/output error. Next to that I would check both full-disk codes, the missing-folder group, and the sharing and lock violations. On Linux a table over all the errno labels would guard the unchanged mapping, together with one unlisted number whose bracketed text equals that of std::strerror.

@@ -4,12 +4,19 @@
  * result of the reading or the erase, and Notice adds the single button and the topmost flag.
  * Nothing is shown here; the caller gets a Prompt. WhyNotErased hands over to WhyNotRead when the
  * read before the erase was the obstacle, and to SystemErrorText when the journal was.
+ * System error numbers are errno values on Linux and GetLastError codes on Windows; CauseOf reads
+ * the numbers of the system the program is built for, and SystemErrorText words the causes of both.
  */
 #include "ScannerNotices.h"
 
 #include <QStringList>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+// The ERROR_ constants.
+#include <qt_windows.h>
+#endif
 
 #include "ScannerStatusText.h"
 
@@ -83,6 +90,90 @@
   return {};
 }
 
+// What a system error number means for a file and its folder, whichever system it comes from.
+enum class ErrorCause {
+  DiskFull,
+  QuotaUsedUp,
+  FileTooLarge,
+  AccessDenied,
+  WriteProtected,
+  NotRegularFile,
+  InputOutput,
+  FolderMissing,
+  FolderLocked,
+  Unknown,
+};
+
+#ifdef Q_OS_WIN
+// These codes must not be compared with errno constants: the same number means different things,
+// for instance 5 is ERROR_ACCESS_DENIED here and EIO there.
+ErrorCause CauseOf(int error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ErrorCause::DiskFull;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ErrorCause::QuotaUsedUp;
+    case ERROR_FILE_TOO_LARGE:
+      return ErrorCause::FileTooLarge;
+    case ERROR_ACCESS_DENIED:
+      return ErrorCause::AccessDenied;
+    case ERROR_WRITE_PROTECT:
+      return ErrorCause::WriteProtected;
+    // Links that the system cannot follow.
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ErrorCause::NotRegularFile;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return ErrorCause::InputOutput;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+      return ErrorCause::FolderMissing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return ErrorCause::FolderLocked;
+    default:
+      return ErrorCause::Unknown;
+  }
+}
+#else
+ErrorCause CauseOf(int error) {
+  switch (error) {
+    case ENOSPC:
+      return ErrorCause::DiskFull;
+    case EDQUOT:
+      return ErrorCause::QuotaUsedUp;
+    case EFBIG:
+      return ErrorCause::FileTooLarge;
+    case EACCES:
+    case EPERM:
+      return ErrorCause::AccessDenied;
+    case EROFS:
+      return ErrorCause::WriteProtected;
+    case EISDIR:
+    case EINVAL:
+      return ErrorCause::NotRegularFile;
+    case EIO:
+      return ErrorCause::InputOutput;
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorCause::FolderMissing;
+    // EAGAIN has the same value on Linux, so a case of its own for it would not compile there.
+    case EWOULDBLOCK:
+      return ErrorCause::FolderLocked;
+    default:
+      return ErrorCause::Unknown;
+  }
+}
+#endif
+
 }  // namespace
 
 // The gaps can occur together, and each adds one line. A cancel replaces the plain sentence about
@@ -145,32 +236,30 @@
 // The callers put the phrase after a colon and add the full stop themselves, so a new phrase
 // should start and end like the others.
 QString SystemErrorText(int error) {
-  switch (error) {
-    case ENOSPC:
+  switch (CauseOf(error)) {
+    case ErrorCause::DiskFull:
       return QStringLiteral("der Datenträger ist voll");
-    case EDQUOT:
+    case ErrorCause::QuotaUsedUp:
       return QStringLiteral("das Speicherkontingent ist erschöpft");
-    case EFBIG:
+    case ErrorCause::FileTooLarge:
       return QStringLiteral("die Datei ist zu groß");
-    case EACCES:
-    case EPERM:
+    case ErrorCause::AccessDenied:
       return QStringLiteral("der Zugriff wurde verweigert");
-    case EROFS:
+    case ErrorCause::WriteProtected:
       return QStringLiteral("der Datenträger ist schreibgeschützt");
-    case EISDIR:
-    case EINVAL:
+    case ErrorCause::NotRegularFile:
       return QStringLiteral("an seiner Stelle liegt keine gewöhnliche Datei");
-    case EIO:
+    case ErrorCause::InputOutput:
       return QStringLiteral("ein Ein-/Ausgabefehler trat auf");
-    case ENOENT:
-    case ENOTDIR:
+    case ErrorCause::FolderMissing:
       return QStringLiteral("der Ordner fehlt");
-    // EAGAIN has the same value on Linux, so a case of its own for it would not compile there.
-    case EWOULDBLOCK:
+    case ErrorCause::FolderLocked:
       return QStringLiteral("ein anderes Programm hielt den Ordner zu lange gesperrt");
-    default:
-      return QStringLiteral("Systemfehler %1 (%2)")
-          .arg(error)
-          .arg(QString::fromLocal8Bit(std::strerror(error)));
-  }
-}
+    case ErrorCause::Unknown:
+      break;
+  }
+  // system_category knows the native numbers of either system; strerror knows only errno values.
+  return QStringLiteral("Systemfehler %1 (%2)")
+      .arg(error)
+      .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str()));
+}
